The screenshot fixtures for the session tab and the application pages contradict themselves. With the 14.2 W bucket chosen, the list still averages 9.4 W, its rows add up to 8.1 W, and Editor is charged 62 minutes inside a quarter hour. Editor's own chart gives 7.1 W for that quarter, and in the last quarter it exceeds what the applications drew together. The consumer lists, the chart's buckets and Editor's power history should describe one and the same session, with the chart's columns keeping their present heights. Pictures with impossible figures mislead whoever reviews the layout.

The fixtures describe one three-hour session in three places, and each place has its own numbers typed in. `full()` has a list of consumers with watts and minutes, and a separate `watts` array for the twelve chart buckets. `filtered()` derives a bucket list by trimming the period list, and `history()` has a third array for Editor. Nothing connects these figures, so they disagree as soon as two of them appear in one picture or in neighbouring pictures.

The bucket scene shows this most clearly. It selects the bucket at `kStart` plus 7 × 900 s, whose entry in the chart's array is 14.2 W. `filtered()` copies the period's consumption, drops the two middle rows and sets `coveredMinutes` to 15. It leaves `periodWatts` at 9.4 and keeps the rows as they are: Editor 4.1 W, Browser 2.6 W and hardware 1.4 W. Those rows add up to 8.1 W, which matches neither 9.4 nor 14.2.

The minutes are worse. Editor's row carries `spentMinutes` of 62 from the period, so a list that covers fifteen minutes charges one application with about four times that. Browser's 38 minutes have the same problem. Any text that prints a row's cost next to the bucket's length would show something that cannot happen.

The other pairs disagree more quietly. The buckets are split 60% applications and 40% baseline, while the period list gives hardware 1.4 of 9.4 W, about 15%. In the last quarter the applications together get 0.6 × 6.8 = 4.08 W, yet Editor's history point there is 4.1 W. The chart's twelve values average 108.1 / 12 ≈ 9.01 W, not the 9.4 W the list claims.

I could patch `filtered()` alone, with a second set of hand-written rows for the chosen bucket. That would fix one picture and add a fourth set of numbers to keep in step. The cause is that the same quantity is written down several times, so I want one table of what each consumer drew per quarter hour and everything else computed from it.

The table, `kQuarters`, holds the machine's mean draw and that of Editor, Browser, Chat and Mail for each quarter. Hardware is not stored, because it is whatever the applications leave over. This way the parts of a quarter add up to its total by construction, and there is one number fewer per row to get wrong.

For the values I keep what the chart already shows. The machine column is the present bucket array unchanged, so the chart's columns keep their total heights. Editor's column is the present history except for the last point, which goes from 4.1 to 3.4 W so that the other applications have room below it. The remaining applications are chosen so that hardware stays at about 40% of each quarter, close to the present bucket split.

The alternative is to keep the list at 4.1, 2.6, 0.9, 0.4 and 1.4 W and bend the chart to fit it. That would need new bucket totals and a much smaller baseline in every column. Moving the list disturbs less, since the chart and Editor's history are the longer series and already almost fit together.

`consumptionOver(first, count)` builds the list for any run of quarters, and both the period and the bucket go through it. It averages each column, skips an application that drew nothing, and puts the remainder in the hardware row at the end. Chat and Mail are zero in quarter 7, so the bucket list still has Editor, Browser and hardware, but now because of the data and not because of their positions in a vector.

The `group()` helper has to stop dividing by a fixed 9.4. It now takes the mean watts and the covered minutes of the list it belongs to, and computes both the fraction and the minutes from them. Share times covered time is also how `AppPeriodHistory` defines an application's minutes, so I use the same rule here. The hardware row keeps zero minutes, as it has today, by being given no covered time.

For the chosen bucket, the present code gives Editor 4.1 W, a fraction of 4.1 / 9.4 ≈ 0.44 and 62 minutes. The new code gives 7.1 W, a fraction of 7.1 / 14.2 = 0.5 and 7.5 minutes. Browser becomes 1.4 W and hardware 5.7 W, and with Editor these make exactly the 14.2 W of the column above them.

Over the whole period Editor averages 47.9 / 12 ≈ 3.99 W, which is about 0.44 of the 9.01 W mean and about 80 minutes of the 180. Hardware comes to 43.3 / 12 ≈ 3.61 W, about 40%. The period list therefore looks different from today's: Browser falls from 2.6 to about 1.02 W, and Chat and Mail shrink too. The application pages that take Editor's group from this list change with it, so if reference pictures are kept for these scenes, they probably need to be taken again.

In `history()` the peak and the average also follow from the table. The peak is the first highest Editor quarter, still quarter 7 at 7.1 W, and its date stays two minutes into that quarter. The average becomes about 3.99 W, where 4.0 is typed in now. The header's 9.4 W stays as it is, because it sits beside the remaining time as the present discharge and need not equal a three-hour mean.

Some things depend on order. The Editor row gets its processes and its trusted savings after the loop, through the first element, which is safe because Editor has a positive draw in every quarter. The scene passes the same `kChosenQuarter` to `filtered()` and to the selected instant, so the highlighted column and the list cannot drift apart. If a test is wanted, it should pin that the bucket list's watts add up to four times the chosen bucket's watt-hours, that no row's minutes exceed the covered minutes, and that Editor's history point equals its watts in that list.

@@ -1,8 +1,10 @@
 /*
  * Builds screenshot scenes for the session tab's energy chart and the application pages from fixed
- * fixture data around a noon instant. full() is the base snapshot; filtered() and the app-history
- * scenes copy it and then trim or extend it, and history() supplies the per-application chart
- * state. Every factory is wrapped by pinned(), which fixes locale and zone before building.
+ * fixture data around a noon instant. kQuarters says what each consumer drew in every quarter hour;
+ * the consumer lists, the chart's buckets and Editor's history are computed from it, so they agree.
+ * full() is the base snapshot; filtered() and the app-history scenes copy it and then trim or extend
+ * it, and history() supplies the per-application chart state. Every factory is wrapped by pinned(),
+ * which fixes locale and zone before building.
  */
 #include "StatsChartScenes.h"
 
@@ -21,6 +23,49 @@
 
 const Instant kNow = utc("2025-03-12T12:00:00Z");
 const Instant kStart = utc("2025-03-12T09:00:00Z");
+
+// Mean watts over one quarter hour: the whole machine's, and each application's part of it. What
+// the applications leave over is the hardware's.
+struct QuarterReading {
+    double machine, editor, browser, chat, mail;
+
+    double apps() const { return editor + browser + chat + mail; }
+    double hardware() const { return machine - apps(); }
+};
+
+constexpr int kQuarterSeconds = 900;
+constexpr int kQuarterCount = 12;
+
+// The session from kStart to kNow. Editor draws something in every quarter.
+constexpr QuarterReading kQuarters[kQuarterCount] = {
+    {7.2, 2.1, 1.6, 0.4, 0.2},
+    {8.8, 3.4, 1.3, 0.4, 0.2},
+    {12.5, 5.9, 1.1, 0.3, 0.2},
+    {10.1, 4.2, 1.4, 0.3, 0.2},
+    {6.4, 2.8, 0.7, 0.2, 0.1},
+    {5.9, 2.2, 0.9, 0.3, 0.1},
+    {9.7, 4.6, 0.9, 0.2, 0.1},
+    {14.2, 7.1, 1.4, 0, 0}, // two applications ran in that quarter hour
+    {11.0, 5.0, 1.1, 0.3, 0.2},
+    {8.1, 3.3, 1.1, 0.3, 0.2},
+    {7.4, 3.9, 0.3, 0.1, 0.1},
+    {6.8, 3.4, 0.4, 0.2, 0.1},
+};
+
+// The quarter the bucket scene chooses, the busiest one.
+constexpr int kChosenQuarter = 7;
+
+Instant quarterStart(int i) { return kStart.addingSeconds(kQuarterSeconds * i); }
+
+// The energy of one quarter at these mean watts.
+double wattHours(double watts) { return watts * kQuarterSeconds / 3600; }
+
+// One column's mean over `count` quarters, starting at quarter `first`.
+double meanWatts(double QuarterReading::*column, int first, int count) {
+    double sum = 0;
+    for (int i = first; i < first + count; ++i) sum += kQuarters[i].*column;
+    return sum / count;
+}
 
 // The id joins name and pid, e.g. "Editor4120", so helper processes that share a name stay
 // distinct; path defaults to empty.
@@ -34,15 +79,16 @@
     return p;
 }
 
-// consumedFraction divides by 9.4 W, the period total used in full(), e.g. Browser 2.6 / 9.4 ≈
-// 0.28. Every group is marked running.
-ConsumptionViewModel::Group group(const char* name, double watts, double minutes) {
+// The fraction is the row's part of the list's mean watts, and its minutes are that part of the
+// covered time, e.g. 7.1 of 14.2 W over 15 minutes is 0.5 and 7.5 minutes. Every group is marked
+// running.
+ConsumptionViewModel::Group group(const char* name, double watts, double periodWatts, double coveredMinutes) {
     ConsumptionViewModel::Group g;
     g.id = name;
     g.name = name;
     g.watts = watts;
-    g.consumedFraction = watts / 9.4;
-    g.spentMinutes = minutes;
+    g.consumedFraction = watts / periodWatts;
+    g.spentMinutes = g.consumedFraction * coveredMinutes;
     g.isRunning = true;
     return g;
 }
@@ -69,72 +115,81 @@
     return s;
 }
 
+// The consumer list over `count` quarters, starting at quarter `first`. An application that drew
+// nothing in them has no row.
+ConsumptionViewModel consumptionOver(int first, int count) {
+    ConsumptionViewModel c;
+    c.periodWatts = meanWatts(&QuarterReading::machine, first, count);
+    c.coveredMinutes = count * kQuarterSeconds / 60;
+    c.horizonMinutes = 5;
+    c.poolStretchLow = 0.18;
+    const std::pair<const char*, double QuarterReading::*> apps[] = {{"Editor", &QuarterReading::editor},
+                                                                     {"Browser", &QuarterReading::browser},
+                                                                     {"Chat", &QuarterReading::chat},
+                                                                     {"Mail", &QuarterReading::mail}};
+    std::vector<ConsumptionViewModel::Group> groups;
+    double hardwareWatts = c.periodWatts;
+    for (const auto& [name, column] : apps) {
+        const double watts = meanWatts(column, first, count);
+        if (watts <= 0) continue;
+        hardwareWatts -= watts;
+        groups.push_back(group(name, watts, c.periodWatts, c.coveredMinutes));
+    }
+    // Editor has a row in every list, and it is the first.
+    auto& editor = groups.front();
+    editor.savingsTrusted = true;
+    editor.stretchLow = 0.12;
+    editor.processes = {process("Editor", 0.52, 4120, "/usr/bin/editor"),
+                        process("Editor Helper (Renderer)", 0.31, 4133),
+                        process("Editor Helper (GPU)", 0.17, 4131)};
+    // The hardware row takes the rest of the watts; it has no minutes and goes last.
+    ConsumptionViewModel::Group hardware = group("hardware", hardwareWatts, c.periodWatts, 0);
+    hardware.isHardware = true;
+    groups.push_back(hardware);
+    c.kind = ConsumptionViewModel::Kind::makeGrouped(groups);
+    return c;
+}
+
 // A three-hour session on battery, in twelve quarter-hour buckets.
 StatsSnapshot full() {
     StatsSnapshot s;
     s.now = kNow;
     s.header = HeaderViewModel::onBattery({.timeToEmptyMinutes = 185, .dischargeWatts = 9.4, .sessionMinutes = 180});
-    auto editor = group("Editor", 4.1, 62);
-    editor.savingsTrusted = true;
-    editor.stretchLow = 0.12;
-    editor.processes = {process("Editor", 0.52, 4120, "/usr/bin/editor"),
-                        process("Editor Helper (Renderer)", 0.31, 4133),
-                        process("Editor Helper (GPU)", 0.17, 4131)};
-    std::vector<ConsumptionViewModel::Group> groups{editor, group("Browser", 2.6, 38), group("Chat", 0.9, 12),
-                                                    group("Mail", 0.4, 5)};
-    // The five rows add up to the 9.4 W period total: 4.1 + 2.6 + 0.9 + 0.4 + 1.4. The hardware
-    // row has no minutes and goes last, which filtered() relies on.
-    ConsumptionViewModel::Group hardware = group("hardware", 1.4, 0);
-    hardware.isHardware = true;
-    groups.push_back(hardware);
-    s.consumption.kind = ConsumptionViewModel::Kind::makeGrouped(groups);
-    s.consumption.periodWatts = 9.4;
-    s.consumption.coveredMinutes = 180;
-    s.consumption.horizonMinutes = 5;
-    s.consumption.poolStretchLow = 0.18;
+    s.consumption = consumptionOver(0, kQuarterCount);
     // Sessions are appended newest first, so back() is s5, the oldest, which sessionsSince takes;
     // s0 is the running one.
     for (int i = 0; i < 6; ++i) s.sessions.push_back(session(i));
     s.sessionsSince = s.sessions.back().startedAt;
     s.runningSessionID = "s0";
-    // Each quarter-hour bucket holds watts × 0.25 h, split 60% applications and 40% baseline. For
-    // example, 14.2 W gives 2.13 Wh for applications and 1.42 Wh for baseline. The twelve buckets
-    // span kStart to kNow.
-    const double watts[] = {7.2, 8.8, 12.5, 10.1, 6.4, 5.9, 9.7, 14.2, 11.0, 8.1, 7.4, 6.8};
-    for (int i = 0; i < 12; ++i)
-        s.buckets.push_back({.id = kStart.addingSeconds(900.0 * i),
-                             .end = kStart.addingSeconds(900.0 * (i + 1)),
-                             .appWh = watts[i] * 0.6 / 4,
-                             .baselineWh = watts[i] * 0.4 / 4,
-                             .measuredSeconds = 900});
+    // Each bucket holds one quarter's energy, watts × 0.25 h. For example, the 14.2 W quarter gives
+    // 2.125 Wh for applications and 1.425 Wh for baseline.
+    for (int i = 0; i < kQuarterCount; ++i)
+        s.buckets.push_back({.id = quarterStart(i),
+                             .end = quarterStart(i + 1),
+                             .appWh = wattHours(kQuarters[i].apps()),
+                             .baselineWh = wattHours(kQuarters[i].hardware()),
+                             .measuredSeconds = kQuarterSeconds});
     return s;
 }
 
-StatsSnapshot filtered() {
+// The same session with the list of one chosen quarter.
+StatsSnapshot filtered(int quarter) {
     auto s = full();
-    ConsumptionViewModel bucket = s.consumption;
-    auto list = bucket.kind.grouped;
-    // Keeps the first two rows and the last: Editor, Browser, Chat, Mail, hardware becomes Editor,
-    // Browser, hardware.
-    list.erase(list.begin() + 2, list.end() - 1); // two applications ran in that quarter hour
-    bucket.kind = ConsumptionViewModel::Kind::makeGrouped(list);
-    // Fifteen minutes, the length of one bucket, instead of the whole period's 180.
-    bucket.coveredMinutes = 15;
-    s.bucketConsumption = bucket;
+    s.bucketConsumption = consumptionOver(quarter, 1);
     return s;
 }
 
 AppPageView::State history() {
     AppPageView::State state;
-    const double watts[] = {2.1, 3.4, 5.9, 4.2, 2.8, 2.2, 4.6, 7.1, 5.0, 3.3, 3.9, 4.1};
-    for (int i = 0; i < 12; ++i)
-        state.history.points.push_back({.id = kStart.addingSeconds(900.0 * i), .watts = watts[i]});
-    // Set by hand to match the eighth point, 7.1 W at kStart + 7 × 900 s; the peak date falls two
-    // minutes into that bucket. The mean of the twelve points is 48.6 / 12 = 4.05, close to
-    // avgWatts.
-    state.history.peakWatts = 7.1;
-    state.history.peakDate = kStart.addingSeconds(900.0 * 7 + 120);
-    state.history.avgWatts = 4.0;
+    int peak = 0;
+    for (int i = 0; i < kQuarterCount; ++i) {
+        state.history.points.push_back({.id = quarterStart(i), .watts = kQuarters[i].editor});
+        if (kQuarters[i].editor > kQuarters[peak].editor) peak = i;
+    }
+    // The peak date falls two minutes into Editor's highest quarter.
+    state.history.peakWatts = kQuarters[peak].editor;
+    state.history.peakDate = quarterStart(peak).addingSeconds(120);
+    state.history.avgWatts = meanWatts(&QuarterReading::editor, 0, kQuarterCount);
     // The receipt's promised 20 minutes lie in its 18 to 27 range, next to 24 minutes actually
     // gained.
     state.receipt = QuitReceipt{.appName = "Editor",
@@ -169,7 +224,9 @@
     return {
         {"stats-session-chart", 720, pinned([none] { return StatsPages::sessionTab(full(), false, none); })},
         {"stats-session-chart-bucket", 720,
-         pinned([none] { return StatsPages::sessionTab(filtered(), false, none, kStart.addingSeconds(900.0 * 7)); })},
+         pinned([none] {
+             return StatsPages::sessionTab(filtered(kChosenQuarter), false, none, quarterStart(kChosenQuarter));
+         })},
         {"stats-app-history", 720, pinned([none, month] {
              const auto s = full();
              return AppPageView::build(s, editorGroup(s), month, history(), none);
